A radar can name its tracked targets with TLB sentences, which hold pairs of target number and label. The ARPA manager stand-in only counts them, so the label never reaches the target and the name attribute (52043) stays empty. Please make a TLB label the targets the manager already holds under those numbers. The label should survive later TTM and TLL sentences for the same target, and an empty label should take it away again. A name that a TTM or TLL carries itself still comes first, and sentence counts stay as they are.

The loop in processSentences treats TTD and TLB alike. If fieldsOf recognises either type, the code raises the count under sentence.substr(3, 3) and continues. For a TLB the split fields are then sitting in f, and nobody reads them. The label is therefore lost, although the sentence says exactly which target it belongs to.

A TLB holds its content as pairs: a target number, then the label for that number, repeated as often as the sentence has room. fieldsOf puts talker and type in field 0, so the numbers are at 1, 3, 5 and the labels at 2, 4, 6. The class comment in the header gives 52043 as the name, and that is the natural attribute for the label, because anything that shows a target's name then picks it up without learning a new code.

Writing the label into the stored target is not enough by itself. Both the TTM and the TLL path assign a freshly made ArpaTargetStandIn to m_targets[id], and the file comment says that attributes from an earlier sentence do not carry over. A radar repeats its TTM sentences constantly, so a label written only into the current object would disappear with the next one. The label has to be remembered somewhere that outlives the replacement.

The obvious place would be a map from id to label beside m_targets, but that needs a new member in the header, and this change should stay within the source file. It would also need its own clean-up in every place where a target goes away. Keeping the label on the stored target avoids both. When the target leaves the map, the label leaves with it, so a number that is later reused does not inherit an old name.

So I derive a small class, LabelledTarget, from ArpaTargetStandIn inside an anonymous namespace. It passes the merged attributes to its base and keeps two further things: the attributes as the sentence gave them, and the label. Keeping them separate is what makes it possible to change or remove a label later. From the merged map alone I could not tell whether 52043 came from the sentence or from a TLB.

A name inside the TTM or TLL itself should win. Callers who read 52043 today get that name, and a label must not change what they get. The helper withLabel therefore uses emplace, which does nothing when the key is already present. The label is still remembered in that case, and it shows again as soon as a sentence for the target arrives without a name.

I do not want to alter a target in place. The managers hand out shared pointers, and a scene snapshot describes its targets as immutable, so a render thread may be reading one while a batch is processed. ArpaTargetStandIn also offers no setter for its attributes. A new label therefore produces a new object through relabelled, with the same id, position and sentence attributes, and holders of the old pointer keep a consistent target. If the label is unchanged, the stored object stays, so a repeated TLB causes no replacement.

Take a target 7 stored from a TTM without a name, followed by "$RATLB,07,PILOT*hh". At present the TLB count rises by one and target 7 still has no 52043. With the change the count rises in the same way and 52043 reads "PILOT". If another nameless TTM for 7 arrives, the target gets its new distance and bearing and still reads "PILOT". If that TTM names the target "TUG", 52043 reads "TUG", and the next nameless one brings "PILOT" back. The sentence "$RATLB,07,*hh" then removes the label, and 52043 is absent again.

As a second example, "$RATLB,7,PILOT,9,FERRY*hh" splits into five fields. The loop starts at 1 and runs while index + 1 is below 5, so it visits 1 and 3. If only target 7 is stored, it gets "PILOT" and the pair for 9 is passed over. I do not create a target for 9, because a label gives no position or bearing, and a target without either would only be clutter on the scene. Likewise, I do not hold the label back until 9 is tracked; the next TLB after that supplies it.

Malformed input needs little extra. A number without a following field, as in "$RATLB,7*hh", gives two fields, and the loop body does not run. A number field that does not parse makes number return false, and only that pair is skipped, so the other pairs still count. The target number is converted to an id with the same cast as in the TTM and TLL paths, so "07" and "7" both find key 7.

addTarget has to change as well. It stores a plain ArpaTargetStandIn, which has no place for a label, so a TLB for a target placed that way would be passed over. ModuleHost and the motion-modes benchmark both place targets through addTarget, and there is no good reason for those to behave differently. Making it store a LabelledTarget with no attributes and no label covers them. Placing a target again under the same id starts without a label, which fits the header's description of addTarget as replacing the earlier one.

In the TTM and TLL paths, I read the label from the stored target in a statement of its own, before the assignment to m_targets[id]. Combining both in one expression would give the same label, even though operator[] creates an empty entry for a new id, but a separate statement makes the order plain. The lookup helper also copes with an id that is not in the map and returns an empty label for it. All of this runs under m_mutex, which processSentences already holds for the whole batch.

Splitting the TTD and TLB branches lets each name its count key directly, and the keys are the same three letters as before. The existing test expects a count of 1 for each of the two types, and that still follows, since the count rises before the label fields are read. The file comment needs an amendment, because its sentence about nothing carrying over now has one exception.

New tests should pin down the label reaching 52043, its survival across a nameless TTM and a nameless TLL, the precedence of a name in the sentence, and the removal by an empty label. One more should send two pairs of which one number is unknown, and check that getTargets still returns only the known target. It is also worth checking that position and distance are the same before and after a TLB, since relabelled rebuilds the object, and that a pointer fetched before the TLB still reads as it did.

@@ -2,9 +2,11 @@
  * Turns tracked-target sentences into target objects keyed by target number and hands them out by
  * id, as a list or per attached scene. processSentences splits a sentence with fieldsOf, reads its
  * fields with number and angle, and replaces the stored target whole, so attributes from an
- * earlier sentence do not carry over. Targets, counts, properties and the own-ship pointer share
- * one mutex; the scene list and the call log are used outside it. The own ship has to be set
- * before a TTM arrives for that target to get a position.
+ * earlier sentence do not carry over. The one exception is the label a TLB gives to a stored
+ * target: it stays with the target number until another TLB changes it or the target goes, and
+ * serves as the name whenever the target's own sentence has none. Targets, counts, properties and
+ * the own-ship pointer share one mutex; the scene list and the call log are used outside it. The
+ * own ship has to be set before a TTM arrives for that target to get a position.
  */
 #include "ArpaManagerStandIn.h"
 
@@ -16,6 +18,64 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The attributes with the label as the name (52043). A name that is already there came with the
+// target's own sentence and is kept; an empty label adds nothing.
+std::map<int, QVariant> withLabel(std::map<int, QVariant> attributes, const std::string& label)
+{
+    if (!label.empty()) {
+        attributes.emplace(52043, QString::fromStdString(label));
+    }
+    return attributes;
+}
+
+// A stored target that remembers the label of a TLB apart from what its own sentence gave, so
+// that the label can pass to the target's successor, change or be taken away. Immutable like its
+// base: a new label makes a new object, and whoever holds the old one reads on undisturbed.
+class LabelledTarget : public ArpaTargetStandIn {
+public:
+    LabelledTarget(uint64_t id, const QGeoCoordinate& position, std::map<int, QVariant> attributes,
+                   const std::string& label)
+        : ArpaTargetStandIn(id, position, withLabel(attributes, label))
+        , m_sentenceAttributes(std::move(attributes))
+        , m_label(label)
+    {
+    }
+
+    // Empty when no TLB has named the target.
+    const std::string& label() const { return m_label; }
+
+    // The same target under another label; an empty one takes the label away.
+    ITargetSP relabelled(const std::string& label) const
+    {
+        uint64_t id = 0;
+        getId(id);
+        // Stays invalid for a target without a position.
+        QGeoCoordinate position;
+        getPosition(position);
+        return std::make_shared<LabelledTarget>(id, position, m_sentenceAttributes, label);
+    }
+
+private:
+    // Without the label, even while the label serves as the name.
+    const std::map<int, QVariant> m_sentenceAttributes;
+    const std::string m_label;
+};
+
+// The label of the target stored under id; empty when there is no such target or no label.
+std::string labelOf(const std::map<uint64_t, ITargetSP>& targets, uint64_t id)
+{
+    const auto it = targets.find(id);
+    if (it == targets.end()) {
+        return std::string();
+    }
+    const auto* stored = dynamic_cast<const LabelledTarget*>(it->second.get());
+    return stored != nullptr ? stored->label() : std::string();
+}
+
+} // namespace
 
 ArpaManagerStandIn::ArpaManagerStandIn(std::shared_ptr<SdkCallLog> log)
     : m_log(log)
@@ -60,7 +120,8 @@
 void ArpaManagerStandIn::addTarget(uint64_t id, const QGeoCoordinate& position)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_targets[id] = std::make_shared<ArpaTargetStandIn>(id, position);
+    // Starts without a label, also when it replaces a labelled target; a later TLB can name it.
+    m_targets[id] = std::make_shared<LabelledTarget>(id, position, std::map<int, QVariant>(), std::string());
 }
 
 void ArpaManagerStandIn::removeTarget(uint64_t id)
@@ -125,6 +186,31 @@
         out = -out;
     }
     return true;
+}
+
+// Gives the labels of a TLB to the stored targets. The fields after the first are pairs of target
+// number and label: "$RATLB,7,PILOT,9,FERRY*hh" names the targets 7 and 9.
+void applyLabels(const std::vector<std::string>& fields, std::map<uint64_t, ITargetSP>& targets)
+{
+    // A last number without a label field is no pair and is left alone.
+    for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+        double targetNumber = 0.0;
+        // A pair with an unreadable number is passed over; the pairs after it still count.
+        if (!number(fields, i, targetNumber)) {
+            continue;
+        }
+        // A label alone places nothing, so a number that is not stored makes no target.
+        const auto it = targets.find(static_cast<uint64_t>(targetNumber));
+        if (it == targets.end()) {
+            continue;
+        }
+        const std::string& label = fields[i + 1];
+        const auto* stored = dynamic_cast<const LabelledTarget*>(it->second.get());
+        // A repeated label keeps the object that is there.
+        if (stored != nullptr && stored->label() != label) {
+            it->second = stored->relabelled(label);
+        }
+    }
 }
 
 // Distances and speeds of a TTM in its units: N nautical miles and knots, K kilometres and
@@ -181,10 +267,16 @@
     }
     std::vector<std::string> f;
     for (const auto& sentence : sentences) {
-        if (fieldsOf(sentence, "TTD", f) || fieldsOf(sentence, "TLB", f)) {
+        if (fieldsOf(sentence, "TTD", f)) {
             // Counts rise before the fields are looked at, here and below, so they include
             // sentences that yield no target.
-            ++m_counts[sentence.substr(3, 3)];
+            ++m_counts["TTD"];
+            continue;
+        }
+        if (fieldsOf(sentence, "TLB", f)) {
+            ++m_counts["TLB"];
+            // Reaches the targets stored so far, those of earlier sentences in this batch included.
+            applyLabels(f, m_targets);
             continue;
         }
         double targetNumber = 0.0;
@@ -232,7 +324,9 @@
                 ownPosition.isValid() ? ownPosition.atDistanceAndAzimuth(distance * kMetresPerMile, trueBearing)
                                       : QGeoCoordinate();
             const auto id = static_cast<uint64_t>(targetNumber);
-            m_targets[id] = std::make_shared<ArpaTargetStandIn>(id, position, std::move(attributes));
+            // Read from the target about to be replaced, before the assignment touches its entry.
+            const std::string label = labelOf(m_targets, id);
+            m_targets[id] = std::make_shared<LabelledTarget>(id, position, std::move(attributes), label);
         } else if (fieldsOf(sentence, "TLL", f)) {
             ++m_counts["TLL"];
             double lat = 0.0;
@@ -257,7 +351,9 @@
                 attributes[52045] = std::fmod(trueBearing - ownHeading + 720.0, 360.0);
             }
             const auto id = static_cast<uint64_t>(targetNumber);
-            m_targets[id] = std::make_shared<ArpaTargetStandIn>(id, position, std::move(attributes));
+            // As for a TTM, the label passes from the replaced target to the new one.
+            const std::string label = labelOf(m_targets, id);
+            m_targets[id] = std::make_shared<LabelledTarget>(id, position, std::move(attributes), label);
         }
     }
 }
